When a contrast check fails, the report makes the fault hard to fix. A failing pair shows its ratio but not its colours, and the painted-text check stops at the first unlisted colour without naming the window. Report the colours, and list all unlisted texts at once.

The two checks report failures very differently. `everyPairReads` gathers its failures into a list, but each entry holds only the pair's `what`, its `kind` and the ratio. `everyPaintedTextColourIsListed` calls `QVERIFY2` inside the item loop, so the function returns at the first unlisted colour. A theme change that breaks five texts therefore takes up to five runs to uncover. That message also leaves out the window, and it gives only the colour after opacity has been applied, so it cannot tell a wrong colour from a fading of a listed one.

For the pairs, I add the foreground as the theme gives it, with its alpha, and the composed surface. The theme's own value is more useful than the blended ink, because it is the value someone would look up and change. Take a pair called "caption" of kind "text", with #777777 on white. Its ratio is 4.48, below the 4.5 limit. Today the entry reads "caption (text): 4.48"; it becomes "caption (text): 4.48, #ff777777 on #ffffff".

For the painted texts, I follow the pattern that `everyPairReads` already uses: collect into `failures`, then verify once after the loops. I pair each window with a short name instead of reading its title, because a title may be translated or empty. Suppose a text "Registered" is set to opaque #202020 under a parent with opacity 0.5, and #80202020 is not listed. Today the test stops with "Registered #80202020". With the change it goes on through all three windows and reports `main window: "Registered" in #80202020, set as #ff202020`, which shows at once that the fading is at fault.

Result rows can repeat the same text in the same colour, so I remove duplicate messages before joining them. The text itself may contain a percent sign followed by a digit, so all four values go through a single `arg` call, which does not substitute into values already inserted. The conditions themselves stay as they are: the same items are skipped, the alpha is multiplied in the same way, and the same `rgba()` lookup decides. A theme that passes today still passes, and one that fails today still fails, with a fuller report.

@@ -77,7 +77,8 @@
             disabled += kind == QLatin1String("disabled");
             const bool fine = kind == QLatin1String("disabled") ? r >= 1.5 && r < 3.0 : r >= (kind == QLatin1String("text") ? 4.5 : 3.0);
             if (!fine)
-                failures << QStringLiteral("%1 (%2): %3").arg(pair.value("what").toString(), kind).arg(r, 0, 'f', 2);
+                failures << QStringLiteral("%1 (%2): %3, %4 on %5").arg(pair.value("what").toString(), kind).arg(r, 0, 'f', 2)
+                                .arg(pair.value("fg").value<QColor>().name(QColor::HexArgb), surface.name());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QVERIFY(disabled > 0);
@@ -94,17 +95,27 @@
         QSet<QRgb> listed;
         for (const QVariant &row : m_theme->property("pairs").toList())
             listed.insert(row.toMap().value("fg").value<QColor>().rgba());
-        for (QQuickWindow *window : {m_ui.window(), m_ui.app->windows()->settingsWindow(), m_ui.app->windows()->welcomeWindow()}) {
+        const std::pair<const char *, QQuickWindow *> windows[] = {{"main", m_ui.window()},
+                                                                   {"settings", m_ui.app->windows()->settingsWindow()},
+                                                                   {"welcome", m_ui.app->windows()->welcomeWindow()}};
+        QStringList failures;
+        for (const auto &[name, window] : windows) {
             for (QQuickItem *item : UiHarness::visualItems(window->contentItem())) {
                 if (!item->isVisible() || !item->isEnabled() || !QByteArray(item->metaObject()->className()).startsWith("QQuickText")
                     || item->property("text").toString().isEmpty())
                     continue;
-                QColor colour = item->property("color").value<QColor>(); // faded by its and its parents' opacity
+                const QColor own = item->property("color").value<QColor>();
+                QColor colour = own; // faded by its and its parents' opacity
                 for (QQuickItem *up = item; up; up = up->parentItem())
                     colour.setAlphaF(colour.alphaF() * float(up->opacity()));
-                QVERIFY2(listed.contains(colour.rgba()), qPrintable(item->property("text").toString() + ' ' + colour.name(QColor::HexArgb)));
+                if (!listed.contains(colour.rgba()))
+                    failures << QStringLiteral("%1 window: \"%2\" in %3, set as %4")
+                                    .arg(QString::fromLatin1(name), item->property("text").toString(),
+                                         colour.name(QColor::HexArgb), own.name(QColor::HexArgb));
             }
         }
+        failures.removeDuplicates(); // rows repeat their texts
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
     void cleanupTestCase() { QApplication::setPalette(QPalette()); }
 };
